The test that checks the vector paths against the scalar fall-back at every length writes out the same left and right byte comparison for each of its three ways of running. Please state that comparison once, so the crossed case is harder to get wrong. Every sample compared today must still be compared, and a failure must still tell the channel.

The length test produces three results for each `n`: the separate buffers in `vector`, the in-place pair `left` and `right`, and the crossed pair. Each is compared with the outputs of `scalar` by two `ASSERT_EQ(std::memcmp(...), 0)` lines, so there are six nearly identical statements. They differ in two details that matter and are easy to miss. The first pair covers `scalar.outL.size()` samples while the others cover `n`, and in the crossed case the left output lands in `crossedR`.

I put the pair comparison into one helper, `matchesOutputs`, which takes the expected `Buffers`, the left and right vectors and a sample count. A helper for a single array would still need six calls and would leave the pairing of channels to each call. The count stays an argument because the sentinel loop after the comparisons checks the outputs of `scalar` but not those of `vector`. The guard positions of `vector` are covered by comparing its full size, so shortening that count to `n` would lose a check. The in-place and crossed arrays must stop at `n`, because beyond it they hold input samples rather than `kSentinel`.

A plain `bool` would hide which channel is wrong, and today the failing expression shows it. I therefore return `testing::AssertionResult` with a short message, and keep the calls as `ASSERT_TRUE` so that a mismatch still ends the test at once. The left channel is still examined before the right one.

Take `n` = 13 with a wrong bit in the right output of the crossed run. Today the left comparison passes over 52 bytes and the one on `crossedL` fails, printing the `memcmp` expression. With the helper, `matchesOutputs(scalar, crossedR, crossedL, n)` compares the same 52 bytes per channel and fails with "right output differs". With `n` = 0 the in-place and crossed comparisons cover zero bytes and succeed, as they do now. No new test is needed, since this one exercises the helper for all three results.

@@ -60,6 +60,18 @@
     }
     std::vector<float> inL, inR, outL, outR;
 };
+
+// Whether the first count samples of left and right have the bits of want's
+// outputs; a failure names the channel.
+testing::AssertionResult matchesOutputs(const Buffers& want, const std::vector<float>& left,
+                                        const std::vector<float>& right, size_t count) {
+    const size_t bytes = count * sizeof(float);
+    if (std::memcmp(left.data(), want.outL.data(), bytes) != 0)
+        return testing::AssertionFailure() << "left output differs";
+    if (std::memcmp(right.data(), want.outR.data(), bytes) != 0)
+        return testing::AssertionFailure() << "right output differs";
+    return testing::AssertionSuccess();
+}
 
 const Coefficients kSplitProbe = {0.3f, 0.5f, 0.5f, 1.0f, 0.0f, 1.0f};
 // The pair (0.2, 1.0) under kSplitProbe: the two steps round the left output apart.
@@ -276,12 +288,9 @@
             const float* crossedIn[] = {crossedL.data(), crossedR.data()};
             float* crossedOut[] = {crossedR.data(), crossedL.data()};
             processStereo(p, crossedIn, crossedOut, n, path);
-            ASSERT_EQ(std::memcmp(vector.outL.data(), scalar.outL.data(), scalar.outL.size() * sizeof(float)), 0);
-            ASSERT_EQ(std::memcmp(vector.outR.data(), scalar.outR.data(), scalar.outR.size() * sizeof(float)), 0);
-            ASSERT_EQ(std::memcmp(left.data(), scalar.outL.data(), n * sizeof(float)), 0);
-            ASSERT_EQ(std::memcmp(right.data(), scalar.outR.data(), n * sizeof(float)), 0);
-            ASSERT_EQ(std::memcmp(crossedR.data(), scalar.outL.data(), n * sizeof(float)), 0);
-            ASSERT_EQ(std::memcmp(crossedL.data(), scalar.outR.data(), n * sizeof(float)), 0);
+            ASSERT_TRUE(matchesOutputs(scalar, vector.outL, vector.outR, scalar.outL.size()));
+            ASSERT_TRUE(matchesOutputs(scalar, left, right, n));
+            ASSERT_TRUE(matchesOutputs(scalar, crossedR, crossedL, n));
             for (size_t i = n; i < scalar.outL.size(); ++i) {
                 ASSERT_EQ(scalar.outL[i], kSentinel) << i;
                 ASSERT_EQ(scalar.outR[i], kSentinel) << i;
